The extras window test can pass when a mode's button does not do its job. Its check on the five later mode buttons asks only whether the page area changed, so a click that closes the extras counts as a turned page. After the wallpaper's full view closes, nothing checks that the wallpapers page is still the one shown, although the comment says so. The first mode's button is never clicked. A page should count as shown only while the extras are open, the wallpapers page should be confirmed after the view, and the first mode should lead back to the opening page.

The loop over the modes starts at 1 and compares the page area of the current screen with that of the screen taken before the click. Its `turned` lambda counts the texels of `kPage` whose upper four bits differ on any channel, and it passes once more than 440 * 420 / 20 of them do, which is 9240 of 184800. That measures change and nothing else. It does not ask what the area changed into, and the message "did not show its page" claims more than the condition establishes.

The clearest false pass is a click that closes the extras. The world map probably comes back behind them, and almost all of the page area then differs from the parchment page. If 150000 texels differ, the present lambda compares 150000 with 9240 and returns true, so the mode is reported as shown when there is no page at all. With the new condition the same screen fails, because `ShowsTheExtras` has to hold as well. An ordinary turn that changes 30000 texels with the extras open passes under both.

`ShowsTheExtras` is the right thing to combine with the count, since the wallpaper step already relies on it to tell that the extras stayed. I keep the existing texel count and its limit as they are. `ztest::Changed` is available and looks similar, but it only counts a texel whose channel differences add up to more than 60. A page of thin text on parchment could fall under the limit with that measure, so switching would alter a check that works for reasons unrelated to this problem.

One condition on the first passing frame is not quite enough. If a click starts to close the extras, there may be frames in which the scroll is still recognisable while the page area has already moved, and `ClickUntil` returns on the first frame that passes. After `WaitStill` on the page I therefore ask again that the extras show. This is an `ASSERT`, because with the extras gone the later clicks would land on whatever lies underneath and produce a string of misleading failures. The loop already returns on a fatal failure from the wallpaper step, so stopping there is in keeping with it.

The wallpaper step has the same weakness in another form. Its comment says that the closing click ended the view only and that the extras stay on the wallpapers page, but the assertion passes for any page of the extras. If the click also turned the page, the test would go on and fail later, at the download, with a message about files that did not land. I take a copy of the screen once the scroll stands still, before the wallpaper is clicked, and require the page area to match it again within the same limit. For example, 20000 differing texels with the extras open pass the present assertion but fail the new one, while 0 differing texels pass both.

The comparison after the view goes through `WaitForScreen` and not through a single read, because the screen may still be brightening when the view has only just stopped being recognised. The 30 second guard stays as it is. The pointer is not over the page in either picture: it rests at (860, 640) for the first and at (512, 700) after the closing click, and `kPage` ends at y = 570. A hover effect on a thumbnail should therefore not disturb the comparison.

The first button, `kModes[0]`, is left out because its page is the one the extras open on, so clicking it at the start would change nothing. That leaves the way back untested. Once the last mode's page has been shown, a click on the first button is a real turn, and it can be checked with the same condition against the last page.

A plain turn would still accept any other page there, so I also compare with the picture taken at the opening. The new condition requires the page area to differ from the opening picture in fewer texels than from the page being left. With 500 texels different from the opening and 40000 different from the last page it passes; with 45000 and 40000 it fails. I prefer this to demanding the opening page texel for texel, since I have not established that the levels page draws identically on a second visit.

The texel count is now needed in three checks, so it becomes a small function beside the rectangles, with the limit as a named constant and the combined condition as a second function. The loop's `turned` lambda then only binds the previous screen. `last` can be a plain image, because it is always assigned before it is read.

The risk to watch is a page that covers the strip of parchment or the buttons that `ShowsTheExtras` reads, which would make a correct mode fail. Those places are probably chosen to stay clear of every page, and the wallpapers page already passes the same test after its full view. The opening comment also has to mention the way back to the first page, since it describes what the second case goes through.

@@ -5,9 +5,10 @@
 // player back after that reel: only play works, it leads into the first level; the level's tip
 // closed, its menu leads back to the map, where the extras button opens the extras screen, each
 // of its modes shows its page, a wallpaper opens in full view and its download lands in the
-// documents folder while the download window names it. With ZE_SCREENSHOT_DIR set, the comic, the
-// extras' levels page and its wallpapers page are written there as "screenshot-comics.png",
-// "screenshot-extras-levels.png" and "screenshot-extras.png".
+// documents folder while the download window names it, and the first mode leads back to the page
+// the extras opened on. With ZE_SCREENSHOT_DIR set, the comic, the extras' levels page and its
+// wallpapers page are written there as "screenshot-comics.png", "screenshot-extras-levels.png" and
+// "screenshot-extras.png".
 // Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
 constexpr Rect kScroll{160, 120, 720, 560};
 constexpr Rect kPage{420, 150, 440, 420};
 constexpr Rect kWallView{212, 300, 600, 150};
+
+// How many texels of the extras' page differ between two screens (the low bits left out), and the
+// number past which it is another page.
+int PageChange(const platform::DecodedImage& before, const platform::DecodedImage& now) {
+    const auto a = Crop(before, kPage), b = Crop(now, kPage);
+    int changed = 0;
+    for (std::size_t i = 0; i < a.texels.size(); ++i) changed += (a.texels[i] & 0xF0F0F0) != (b.texels[i] & 0xF0F0F0);
+    return changed;
+}
+constexpr int kAnotherPage = 440 * 420 / 20;
+
+// Another page in the open extras: the page's part of the window changes as well when a click
+// closes them, which is no page shown.
+bool ShowsAnotherPage(const platform::DecodedImage& before, const platform::DecodedImage& now) {
+    return ShowsTheExtras(now) && PageChange(before, now) > kAnotherPage;
+}
 
 // The first wallpaper in full view: the castle picture fills the middle, its sky across the top and
 // its green hills across the foot, where the scroll's parchment and page stood. (Green counted
@@ -136,6 +153,7 @@
         Move(x, {860, 640});
         WaitStill(x, w, kScroll, std::chrono::seconds(20));
         SaveScreenshot(x, w, "screenshot-extras.png");
+        const platform::DecodedImage page = Screen(x, w);
         // On a starved machine the big picture takes long to load and fade in, and a second click
         // once it has come in would close it: the click is given again only while nothing of the
         // view has begun.
@@ -158,7 +176,11 @@
         EXPECT_TRUE(ClickUntil(x, w, {512, 700}, [](const platform::DecodedImage& s) { return !ShowsTheWallpaper(s); }, 4))
             << "the full view did not close";
         // The closing click ended the view only: the extras stay, on the wallpapers page.
-        ASSERT_TRUE(WaitForScreen(x, w, &ShowsTheExtras, std::chrono::seconds(30))) << "the extras did not stay\n" << Stderr();
+        const auto same_page = [&page](const platform::DecodedImage& s) {
+            return ShowsTheExtras(s) && PageChange(page, s) <= kAnotherPage;
+        };
+        ASSERT_TRUE(WaitForScreen(x, w, same_page, std::chrono::seconds(30)))
+            << "the extras did not stay on the wallpapers page\n" << Stderr();
         WaitStill(x, w, kScroll, std::chrono::seconds(20));
         // The copy is made in the frame that read the click.
         const auto landed = [&folder] { return fs::exists(folder / "wall_castle_1400.jpg"); };
@@ -287,24 +309,30 @@
     ASSERT_TRUE(extras) << "the extras never showed\n" << Stderr();
     WaitStill(x, w, kScroll, std::chrono::seconds(20));
     SaveScreenshot(x, w, "screenshot-extras-levels.png");  // the page it opens on
-    // Each mode shows its page: the page area changes as the modes turn.
-    std::optional<platform::DecodedImage> last = Screen(x, w);
+    // Each mode shows its page: the page area changes as the modes turn, and the extras stay open.
+    const platform::DecodedImage opening = Screen(x, w);
+    platform::DecodedImage last = opening;
     const fs::path folder = fs::path(Path("home")) / "Documents" / "VeldraRising_Tome2_GX";
     for (int m = 1; m < 6; ++m) {
-        const auto turned = [&](const platform::DecodedImage& now) {
-            int changed = 0;
-            const auto a = Crop(*last, kPage), b = Crop(now, kPage);
-            for (std::size_t i = 0; i < a.texels.size(); ++i) changed += (a.texels[i] & 0xF0F0F0) != (b.texels[i] & 0xF0F0F0);
-            return changed > 440 * 420 / 20;
-        };
+        const auto turned = [&last](const platform::DecodedImage& now) { return ShowsAnotherPage(last, now); };
         // A mode's button clicked again keeps its page.
         const bool shown = ClickUntil(x, w, kModes[m], turned, 3, std::chrono::seconds(10));
         EXPECT_TRUE(shown) << "mode " << m << " did not show its page";
         WaitStill(x, w, kPage, std::chrono::seconds(20));
+        // Extras on their way out may still show in the frame that passed: they are asked for again.
+        ASSERT_TRUE(WaitForScreen(x, w, &ShowsTheExtras, std::chrono::seconds(30)))
+            << "the extras did not stay open on mode " << m << "\n" << Stderr();
         if (m == 3 && shown) WallpaperViewAndDownload(x, w, folder);
         if (HasFatalFailure()) return;
         last = Screen(x, w);
     }
+    // The first mode's button leads back to the page the extras opened on: the page shown is nearer
+    // to that one than to the last mode's.
+    const auto back = [&](const platform::DecodedImage& now) {
+        return ShowsAnotherPage(last, now) && PageChange(opening, now) < PageChange(last, now);
+    };
+    EXPECT_TRUE(ClickUntil(x, w, kModes[0], back, 3, std::chrono::seconds(10)))
+        << "the first mode did not lead back to the opening page";
 
     CloseAndExpectACleanExit(x);
 }
